The spectrum helpers behind the audio tests carry two separately written copies of the same FFT, one in strongestSpur and one in strongestFrequency. The Hann window formula is also spelled out three times, in peakFrequency, toneLevel and strongestFrequency. A mistake or improvement in one copy does not reach the others, so two tests could judge the same sound with different arithmetic. Please rewrite this part so that the transform and the Hann window each exist once and every measurement uses them. The measured pitches, levels and spurs must stay as they are, and no test should need to change.

The spectrum code repeats itself in two ways. strongestSpur and strongestFrequency each contain a complete in-place radix-2 FFT, and peakFrequency, toneLevel and strongestFrequency each write out the Hann formula. These functions decide whether a sound is right, so their arithmetic should not be able to drift apart.

The two transforms are the same algorithm in different clothes. Both reorder the values by counting j upwards with its bits reversed, and both swap only when i is below j. Both then run passes whose length doubles from 2 up to the whole vector. One calls its rotation step turn and builds it with std::polar, while the other computes an angle and builds unit from std::cos and std::sin. One advances factor at the end of the loop body, the other advances w in the loop header. None of these differences carries any meaning.

The copies also differ in how well they are explained. The one in strongestSpur says why the input has to be reordered, why the test for i below j is needed, and why both values are copied out before either is overwritten. The one in strongestFrequency says only that it is an iterative radix-2 FFT. Anyone who starts reading there gets the harder version, so I take the explained one as the single implementation.

The Hann weight is a smaller case of the same problem. All three places compute 0.5 - 0.5 * cos (2 * pi * i / (numSamples - 1)), and only peakFrequency explains why the window is there and that it needs at least two samples. The division by numSamples - 1 is just the kind of detail that gets changed in one place and forgotten in the others. After that, a pitch and a level taken from the same stretch would rest on slightly different windows.

I put two functions into an unnamed namespace at the top of tindra::test. hannWeight takes the index and the number of samples and returns the weight. fourierTransform takes a vector of std::complex<double> by reference and transforms it in place. Neither has a use outside this source file, so the unnamed namespace keeps them out of the interface that the tests include.

juce::dsp has an FFT, but I do not want it here. Its transform works on float, and strongestSpur looks for very weak peaks next to strong ones, so it needs the double precision it has now. It would probably also mean another module to link for the tests. The code already has a transform that does the job, and one copy of it is enough.

I also considered going further, with one function that windows the samples, pads or truncates them and transforms them. That does not fit the callers. strongestFrequency rounds its size up so that every sample counts, and its own weighting loop leaves the remaining values zero. strongestSpur applies a window w of its own and adds it up in windowSum for later. A shared function would need options for the size, the window and the sum, which is more to understand than the two loops. Each caller therefore keeps preparing its own vector, and only the transform is shared.

The transform has one requirement, which is that the number of values is a power of two. It depends on this when it halves the size to get the first bit and when it doubles the length of each pass. strongestFrequency gets there by doubling its size variable, and strongestSpur does it for its n as well. I state the requirement in the comment on fourierTransform rather than check it, because the callers are in this file and build the size themselves. A vector with one value is fine, since neither outer loop runs and the value is already its own transform.

Four values show that the two copies agree. For 1, 2, 3, 4, the reordering swaps the second and third and gives 1, 3, 2, 4. The pass of length 2 turns these into 4, -2, 6, -2. In the pass of length 4 the rotation step is -i, so the result is 10, -2 + 2i, -2, -2 - 2i, up to rounding. Both present loops compute this, and so does fourierTransform, because its body is the loop from strongestSpur.

For the window, five samples give the weights 0, 0.5, 1, 0.5 and 0, again up to rounding. The present expressions give these in all three functions, and hannWeight returns the same from the same expression. The factors are still multiplied in the same order: peakFrequency stores samples[i] times the weight, and toneLevel multiplies by w before the cosine and the sine. So I expect no change in their results.

The only arithmetic that could differ at all is the rotation step in strongestFrequency, which now comes from std::polar with radius 1 rather than from separate cosine and sine calls. The angle is the same, and the standard library probably computes the same two values. Even a difference in the last bit would matter little, because in that function the transform only chooses a bin, and the frequency itself is then refined from the samples.

The tests rely on these results through tolerances, which makes it important that the numbers hold. The sampler tests compare a pitch from peakFrequency to within 0.1, and the hosted plugin tests turn the result of strongestSpur into decibels. The signatures and the order of the arguments stay as they are, so these calls compile and mean the same as today.

Two small things go along with this. The shared transform uses std::swap, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file mentions the FFT only for strongestFrequency, and I extend it to say that strongestSpur uses the same one. The explanation of the Hann window moves to hannWeight, so it now serves all three users.

The existing audio tests already exercise both paths and are the right check for a rewrite that should leave the results alone. If someone later wants to pin the transform more directly, it can be done through the public functions. A synthetic sine with a known weaker tone beside it should give the weaker tone's amplitude from strongestSpur when the main tone is named, and the main tone's frequency from strongestFrequency. With one transform underneath, a fault in it would tend to show up in both.

@@ -3,8 +3,9 @@
  * and surroundings that a test needs. EngineUnderTest presses a key and lets render pull the sound
  * block by block; isSineNote then judges the result with peakFrequency, toneLevel and peakLevel.
  * For pitches in a wide range, strongestFrequency narrows the search with an FFT before the slower
- * peakFrequency. The scoped helpers undo their change to the environment or the disk when they
- * end, while OpenWatcher and CountingStream observe which files are opened and how much is read.
+ * peakFrequency; strongestSpur looks for foreign tones with the same FFT. The scoped helpers undo
+ * their change to the environment or the disk when they end, while OpenWatcher and CountingStream
+ * observe which files are opened and how much is read.
  */
 #include "tests/AudioTestSupport.h"
 
@@ -21,171 +22,26 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tindra::test
 {
-// Call it on the message thread: timers and asynchronous callbacks run there while this waits.
-void runMessageLoop (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
-
-bool runMessageLoopUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
-{
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMilliseconds);
-
-    // The condition is tested before the clock, so it gets one test even with a timeout of 0, and
-    // another after the last 10 ms slice.
-    while (!condition())
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-
-        runMessageLoop (10);
-    }
-
-    return true;
-}
-
-juce::AudioBuffer<float> render (SamplerSource& source, int numSamples, int numChannels, int blockSize)
-{
-    juce::AudioBuffer<float> output (numChannels, numSamples);
-    juce::AudioBuffer<float> block (numChannels, blockSize);
-
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
-        const auto num = std::min (blockSize, numSamples - start);
-        // Shrinks the last block without reallocating: 1200 samples in blocks of 512 are pulled as
-        // 512, 512 and 176. The old contents are neither kept nor cleared, so the source has to
-        // fill the block.
-        block.setSize (numChannels, num, false, false, true);
-        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, num));
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            output.copyFrom (channel, start, block, channel, 0, num);
-    }
-
-    return output;
-}
-
-juce::AudioBuffer<float> decodeAll (juce::AudioFormatReader* readerToOwn)
-{
-    // Takes ownership before anything else, so the reader is deleted on every path; a null reader,
-    // as for a format that could not be opened, gives an empty buffer.
-    std::unique_ptr<juce::AudioFormatReader> reader (readerToOwn);
-
-    if (reader == nullptr)
-        return {};
-
-    juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    return audio;
-}
-
-void pressKey (juce::MidiKeyboardState& state, int note, float velocity) { state.noteOn (1, note, velocity); }
-
-double peakFrequency (const float* samples, int numSamples, double sampleRate, double lowHz, double highHz)
-{
-    // A Hann-windowed DFT evaluated on a coarse grid, then refined around the best bin.
-    std::vector<double> windowed (static_cast<size_t> (numSamples));
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The window falls to zero at both ends, which keeps a tone that does not fit a whole
-        // number of cycles from smearing over distant frequencies. It divides by numSamples - 1,
-        // so at least two samples are needed.
-        const auto w = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (numSamples - 1));
-        windowed[static_cast<size_t> (i)] = samples[i] * w;
-    }
-
-    // Gives the squared magnitude, which is enough for comparing and saves the root. Each call
-    // passes over all the samples, so the cost grows with the width of the range searched.
-    const auto magnitude = [&] (double frequency)
-    {
-        const auto step = 2.0 * juce::MathConstants<double>::pi * frequency / sampleRate;
-        double re = 0.0, im = 0.0;
-
-        for (size_t i = 0; i < windowed.size(); ++i)
-        {
-            re += windowed[i] * std::cos (step * static_cast<double> (i));
-            im -= windowed[i] * std::sin (step * static_cast<double> (i));
-        }
-
-        return re * re + im * im;
-    };
-
-    const auto search = [&] (double from, double to, double step)
-    {
-        // Starting below zero lets the first frequency win even in silence; on a tie the lower
-        // frequency stays.
-        double best = from, bestMagnitude = -1.0;
-
-        for (auto f = from; f <= to; f += step)
-        {
-            const auto m = magnitude (f);
-
-            if (m > bestMagnitude)
-            {
-                bestMagnitude = m;
-                best = f;
-            }
-        }
-
-        return best;
-    };
-
-    // A quarter of a DFT bin, fine enough not to step over the window's main lobe, which is four
-    // bins wide. With 4800 samples at 48000 Hz a bin is 10 Hz: the first search steps by 2.5 Hz,
-    // the second by 0.125 Hz within 2.5 Hz of the best, the last by 0.01 Hz within 0.125 Hz. The
-    // later searches may reach slightly outside lowHz to highHz.
-    const auto coarseStep = sampleRate / numSamples / 4.0;
-    const auto coarse = search (lowHz, highHz, coarseStep);
-    const auto medium = search (coarse - coarseStep, coarse + coarseStep, coarseStep / 20.0);
-    return search (medium - coarseStep / 20.0, medium + coarseStep / 20.0, 0.01);
-}
-
-double
-strongestSpur (const float* samples, int numSamples, double sampleRate, double toneHz, double lowHz, double highHz)
-{
-    // The FFT needs a power of two, so this takes the largest that fits and ignores the samples
-    // after it: of 1000 samples, the first 512 are measured.
-    int n = 1;
-
-    while (n * 2 <= numSamples)
-        n *= 2;
-
-    // Kaiser, beta 16: side lobes about 150 dB down, a main lobe of +-5.2 bins.
-    constexpr double beta = 16.0;
-    // Wider than the main lobe of 5.2 bins, so that the tone's own skirt is not taken for a spur.
-    constexpr int mainLobeBins = 8;
-    // The Bessel function I0 as its power series, each term made from the one before, until a term
-    // no longer changes the sum. For x = 2 the terms are 1, 1, 0.25, 0.028 and so on, about 2.28
-    // in all.
-    const auto besselI0 = [] (double x)
-    {
-        double sum = 1.0, term = 1.0;
-
-        for (int k = 1; k < 200 && term > sum * 1.0e-17; ++k)
-        {
-            term *= (x / (2.0 * k)) * (x / (2.0 * k));
-            sum += term;
-        }
-
-        return sum;
-    };
-
-    std::vector<std::complex<double>> bins (static_cast<size_t> (n));
-    double windowSum = 0.0;
-
-    for (int i = 0; i < n; ++i)
-    {
-        // Runs from -1 at the first sample to 1 at the last; the max below keeps a rounding error
-        // from putting a negative number under the root.
-        const auto x = 2.0 * i / (n - 1) - 1.0;
-        const auto w = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - x * x))) / besselI0 (beta);
-        bins[static_cast<size_t> (i)] = samples[i] * w;
-        windowSum += w;
-    }
-
-    // In-place radix-2 FFT.
+namespace
+{
+/** The weight of sample i under a Hann window over numSamples samples. */
+double hannWeight (int i, int numSamples)
+{
+    // The window falls to zero at both ends, which keeps a tone that does not fit a whole number of
+    // cycles from smearing over distant frequencies. It divides by numSamples - 1, so at least two
+    // samples are needed.
+    return 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (numSamples - 1));
+}
+
+/** Replaces the values with their discrete Fourier transform, by an in-place radix-2 FFT. The number
+    of values has to be a power of two. */
+void fourierTransform (std::vector<std::complex<double>>& bins)
+{
     for (size_t i = 1, j = 0; i < bins.size(); ++i)
     {
         // Counts j upwards with its bits reversed, carrying from the top bit down: with 8 bins, i
@@ -224,6 +80,164 @@
             }
         }
     }
+}
+} // namespace
+
+// Call it on the message thread: timers and asynchronous callbacks run there while this waits.
+void runMessageLoop (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+bool runMessageLoopUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
+{
+    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMilliseconds);
+
+    // The condition is tested before the clock, so it gets one test even with a timeout of 0, and
+    // another after the last 10 ms slice.
+    while (!condition())
+    {
+        if (juce::Time::getMillisecondCounter() > end)
+            return false;
+
+        runMessageLoop (10);
+    }
+
+    return true;
+}
+
+juce::AudioBuffer<float> render (SamplerSource& source, int numSamples, int numChannels, int blockSize)
+{
+    juce::AudioBuffer<float> output (numChannels, numSamples);
+    juce::AudioBuffer<float> block (numChannels, blockSize);
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const auto num = std::min (blockSize, numSamples - start);
+        // Shrinks the last block without reallocating: 1200 samples in blocks of 512 are pulled as
+        // 512, 512 and 176. The old contents are neither kept nor cleared, so the source has to
+        // fill the block.
+        block.setSize (numChannels, num, false, false, true);
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, num));
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            output.copyFrom (channel, start, block, channel, 0, num);
+    }
+
+    return output;
+}
+
+juce::AudioBuffer<float> decodeAll (juce::AudioFormatReader* readerToOwn)
+{
+    // Takes ownership before anything else, so the reader is deleted on every path; a null reader,
+    // as for a format that could not be opened, gives an empty buffer.
+    std::unique_ptr<juce::AudioFormatReader> reader (readerToOwn);
+
+    if (reader == nullptr)
+        return {};
+
+    juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return audio;
+}
+
+void pressKey (juce::MidiKeyboardState& state, int note, float velocity) { state.noteOn (1, note, velocity); }
+
+double peakFrequency (const float* samples, int numSamples, double sampleRate, double lowHz, double highHz)
+{
+    // A Hann-windowed DFT evaluated on a coarse grid, then refined around the best bin.
+    std::vector<double> windowed (static_cast<size_t> (numSamples));
+
+    for (int i = 0; i < numSamples; ++i)
+        windowed[static_cast<size_t> (i)] = samples[i] * hannWeight (i, numSamples);
+
+    // Gives the squared magnitude, which is enough for comparing and saves the root. Each call
+    // passes over all the samples, so the cost grows with the width of the range searched.
+    const auto magnitude = [&] (double frequency)
+    {
+        const auto step = 2.0 * juce::MathConstants<double>::pi * frequency / sampleRate;
+        double re = 0.0, im = 0.0;
+
+        for (size_t i = 0; i < windowed.size(); ++i)
+        {
+            re += windowed[i] * std::cos (step * static_cast<double> (i));
+            im -= windowed[i] * std::sin (step * static_cast<double> (i));
+        }
+
+        return re * re + im * im;
+    };
+
+    const auto search = [&] (double from, double to, double step)
+    {
+        // Starting below zero lets the first frequency win even in silence; on a tie the lower
+        // frequency stays.
+        double best = from, bestMagnitude = -1.0;
+
+        for (auto f = from; f <= to; f += step)
+        {
+            const auto m = magnitude (f);
+
+            if (m > bestMagnitude)
+            {
+                bestMagnitude = m;
+                best = f;
+            }
+        }
+
+        return best;
+    };
+
+    // A quarter of a DFT bin, fine enough not to step over the window's main lobe, which is four
+    // bins wide. With 4800 samples at 48000 Hz a bin is 10 Hz: the first search steps by 2.5 Hz,
+    // the second by 0.125 Hz within 2.5 Hz of the best, the last by 0.01 Hz within 0.125 Hz. The
+    // later searches may reach slightly outside lowHz to highHz.
+    const auto coarseStep = sampleRate / numSamples / 4.0;
+    const auto coarse = search (lowHz, highHz, coarseStep);
+    const auto medium = search (coarse - coarseStep, coarse + coarseStep, coarseStep / 20.0);
+    return search (medium - coarseStep / 20.0, medium + coarseStep / 20.0, 0.01);
+}
+
+double
+strongestSpur (const float* samples, int numSamples, double sampleRate, double toneHz, double lowHz, double highHz)
+{
+    // The FFT needs a power of two, so this takes the largest that fits and ignores the samples
+    // after it: of 1000 samples, the first 512 are measured.
+    int n = 1;
+
+    while (n * 2 <= numSamples)
+        n *= 2;
+
+    // Kaiser, beta 16: side lobes about 150 dB down, a main lobe of +-5.2 bins.
+    constexpr double beta = 16.0;
+    // Wider than the main lobe of 5.2 bins, so that the tone's own skirt is not taken for a spur.
+    constexpr int mainLobeBins = 8;
+    // The Bessel function I0 as its power series, each term made from the one before, until a term
+    // no longer changes the sum. For x = 2 the terms are 1, 1, 0.25, 0.028 and so on, about 2.28
+    // in all.
+    const auto besselI0 = [] (double x)
+    {
+        double sum = 1.0, term = 1.0;
+
+        for (int k = 1; k < 200 && term > sum * 1.0e-17; ++k)
+        {
+            term *= (x / (2.0 * k)) * (x / (2.0 * k));
+            sum += term;
+        }
+
+        return sum;
+    };
+
+    std::vector<std::complex<double>> bins (static_cast<size_t> (n));
+    double windowSum = 0.0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        // Runs from -1 at the first sample to 1 at the last; the max below keeps a rounding error
+        // from putting a negative number under the root.
+        const auto x = 2.0 * i / (n - 1) - 1.0;
+        const auto w = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - x * x))) / besselI0 (beta);
+        bins[static_cast<size_t> (i)] = samples[i] * w;
+        windowSum += w;
+    }
+
+    fourierTransform (bins);
 
     const auto binHz = sampleRate / n;
     const auto toneBin = toneHz / binHz;
@@ -272,7 +286,7 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto w = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (numSamples - 1));
+        const auto w = hannWeight (i, numSamples);
         re += samples[i] * w * std::cos (step * i);
         im -= samples[i] * w * std::sin (step * i);
         windowSum += w;
@@ -295,36 +309,9 @@
 
     std::vector<std::complex<double>> x (static_cast<size_t> (size));
     for (int i = 0; i < numSamples; ++i)
-        x[static_cast<size_t> (i)] =
-            samples[i] * (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (numSamples - 1)));
-
-    // Iterative radix-2 FFT.
-    for (size_t i = 1, j = 0; i < x.size(); ++i)
-    {
-        auto bit = x.size() >> 1;
-        for (; (j & bit) != 0; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap (x[i], x[j]);
-    }
-
-    for (size_t len = 2; len <= x.size(); len <<= 1)
-    {
-        const auto angle = -2.0 * juce::MathConstants<double>::pi / static_cast<double> (len);
-        const std::complex<double> unit (std::cos (angle), std::sin (angle));
-
-        for (size_t start = 0; start < x.size(); start += len)
-        {
-            std::complex<double> w (1.0);
-            for (size_t k = 0; k < len / 2; ++k, w *= unit)
-            {
-                const auto a = x[start + k], b = x[start + k + len / 2] * w;
-                x[start + k] = a + b;
-                x[start + k + len / 2] = a - b;
-            }
-        }
-    }
+        x[static_cast<size_t> (i)] = samples[i] * hannWeight (i, numSamples);
+
+    fourierTransform (x);
 
     const auto binHz = sampleRate / size;
     const auto firstBin = static_cast<size_t> (std::ceil (lowHz / binHz));
